Two tests of sending an operation can pass while the page shows the values of an earlier or stored answer. The guide's get_Volt test tries a single 5 V reading, and the stored-response test checks only the sample, not the shown values, after its last Send. Both should fail when the parsed values do not follow what the instrument answers, because the engineer reads those values.

The guide test sets the supply with "VOLT 5.000", chooses get_Volt, sends once and then searches ParsedValues() for "voltage" and for "5". Finding "5" shows only that some text with that digit is displayed. The document is the guide's own adapter file, and its stored answer for get_Volt is probably a reading near 5 V, though I still have to check that. If it is, values computed from the stored sample satisfy the search as well as values computed from the answer. The stored-response test has a related gap: after "VOLT1 8" and a Send it expects the sample to be "8\n" and the page to be unmodified, but it does not look at the shown values.

This matters because the sample and the parsed values are separate state in COperationsModel: the sample belongs to the output editor's definition, while the values are a string of the page's own. One can be refreshed without the other. Suppose Send takes the new answer into the definition but leaves the old text in ParsedValues(). In the stored-response test the sample is then "8\n" while the values still show 7, and the present checks pass. With a search for "8" in the shown values, that test fails.

For the guide test I send the same operation at two readings, "VOLT 5.000" and "VOLT 7.000", and look for "5" and then "7". If the page keeps showing a value of 5 from the stored sample, the present lines pass. With two readings, the first round still passes but the second finds no "7" and fails. I could replace 5 with another single number instead, but that only works as long as the file's sample does not contain the new digit. Two readings also cover a page that parses the first answer correctly and then stops following the instrument.

I choose the operation once, before the loop, so the second Send goes through a response that is already loaded, which is where stale values are most likely to survive. Each round writes the reading, sends, and checks both the name and the digit. A SCOPED_TRACE with the command tells which reading failed. The check that no box appeared stays after the loop and therefore covers both rounds, and the time-out step still follows it. I do not assert that the previous digit is gone, because the exact layout of ParsedValues() is not something these tests pin down, and an unrelated digit in it should not fail them.

The second reading relies on the loopback instrument keeping 7.000 the way it keeps 5.000, which is probably so, since the other test already writes "VOLT1 8" and reads it back. No existing expectation is dropped: the 5 V reading, the "voltage" search, the "8\n" sample and the unmodified state are all still checked.

@@ -110,6 +110,8 @@
     ASSERT_EQ(connection_->WriteString(_bstr_t(u"VOLT1 8"), &written), S_OK);
     ASSERT_EQ(page_.Send(), S_OK);
     EXPECT_EQ(response.Definition().Sample(), "8\n");
+    // The values follow the answer too, not only the sample.
+    EXPECT_NE(page_.ParsedValues().find(u"8"), std::u16string::npos) << vr::ToUtf8(page_.ParsedValues());
     EXPECT_FALSE(page_.IsModified());
 }
 
@@ -140,13 +142,18 @@
     CDeviceAdapterFile psu(guide.c_str());
     host_.document = &psu;
     page_.Init();
-    int32_t written = 0;
-    ASSERT_EQ(connection_->WriteString(_bstr_t(u"VOLT 5.000"), &written), S_OK); // the supply at 5 V
     ASSERT_TRUE(page_.ChooseOperation(u"get_Volt"));
-    ASSERT_EQ(page_.Send(), S_OK);
-    EXPECT_NE(page_.ParsedValues().find(u"voltage"), std::u16string::npos)
-        << vr::ToUtf8(page_.ParsedValues());
-    EXPECT_NE(page_.ParsedValues().find(u"5"), std::u16string::npos) << vr::ToUtf8(page_.ParsedValues());
+    // The supply at 5 V, then at 7 V: values left from the file's own sample or from the first answer
+    // cannot pass for both readings.
+    for (auto [command, digit] : {std::pair{u"VOLT 5.000", u"5"}, std::pair{u"VOLT 7.000", u"7"}}) {
+        SCOPED_TRACE(vr::ToUtf8(command));
+        int32_t written = 0;
+        ASSERT_EQ(connection_->WriteString(_bstr_t(command), &written), S_OK);
+        ASSERT_EQ(page_.Send(), S_OK);
+        const std::u16string shown = page_.ParsedValues();
+        EXPECT_NE(shown.find(u"voltage"), std::u16string::npos) << vr::ToUtf8(shown);
+        EXPECT_NE(shown.find(digit), std::u16string::npos) << vr::ToUtf8(shown);
+    }
     EXPECT_TRUE(host_.boxes.empty()) << vr::ToUtf8(host_.boxes.front());
 
     page_.SetTimeoutText(u"1500");
